A notification is hidden again after a set time, and its words then have to be retyped if someone wants to pass them on in a message or note them down. The button with the tooltip "Son Bildirimi Göster" offers only its click. Right-clicking that button should open a small menu with an entry, "Bildirimi &Kopyala", which puts the last notification's title and text on the clipboard as plain text. While there is no notification to copy, the entry should be greyed out, so that choosing it cannot wipe the clipboard. A normal click and the tooltip stay as they are.

BitBtnMesaj has one thing attached to it today: its clicked signal goes to BitBtnMesajClick, and its tooltip promises to show the last notification. A right click has no handler here, so it probably does nothing. The pop-up itself is a timed frame that hides after the interval its caller chose. A person who wants to quote a notification has to read it and type it out before it disappears, or click the button again and again.

The needed data already exists. NotificationPopup exposes title() and text(), and both describe the last notification, whether or not the pop-up is on screen. The main window gives access to the pop-up through notification(). What is missing is only a way for the person to move that text to the clipboard, and the button that stands for the last notification is the natural place for it. A separate entry on the menu bar would be further from the thing it acts on, and a second button would take corner space for a rare action.

I want a context menu and not a different meaning for the click, because the click already has a job that people and probably tests rely on. Qt offers ActionsContextMenu, which needs less code, but it gives me no menu object whose aboutToShow I can use to refresh the entry just before it appears. So I set CustomContextMenu on the button and keep one QMenu as its child. The menu opens with popup() at the requested position. popup() returns immediately, whereas exec() would run a nested event loop and would be awkward to drive from a test.

The copied text is the title, a line break, then the text, each trimmed. With the title "Yedek" and the text "Yedek Alındı", a right click today leaves the clipboard alone; with the menu, choosing the entry gives "Yedek", a newline and "Yedek Alındı". With an empty title and the text "Yedek Alındı", the result is just "Yedek Alındı", without a leading blank line. The function covers this by returning the plain concatenation whenever either part is empty, which also yields an empty string when both are.

That empty result decides whether the entry is enabled. On aboutToShow the action is enabled only if there is something to copy, so with no title and no text the person sees a greyed entry and the clipboard keeps its content. Before the first notification both labels are probably empty, though what the pop-up's constructor puts in them still has to be checked. The text is read again when the action is triggered, so if a newer notification arrives while the menu is open, the newer one is copied.

Object lifetime and construction order matter here. The helper receives the window and calls notification() inside the handlers, not while the menu is being built, because I do not want to depend on the pop-up existing before the button does. The menu belongs to the button, and the connections use the action or the menu as their context object, so they end with those objects. The helper is a free function in an unnamed namespace, which leaves the class declaration untouched.

There is one limit I accept. The text is copied exactly as text() returns it, apart from the trimming. If some caller passes markup to the pop-up, the markup would land on the clipboard too. The notifications are probably plain sentences, so I do not convert anything, but the callers are worth a quick look.

A test should find the menu by its object name, BitBtnMesajMenu, show a notification through ShowTimedNotification, trigger the entry and compare the clipboard with the title and text joined by one newline. A second case should use an empty title and expect the text alone. A third should put a known string on the clipboard, open the menu with an empty title and text, and check that the entry is disabled and the string is still there. Finally, requesting the context menu on the button should make the menu visible, and a left click should still show the last notification.

@@ -9,14 +9,51 @@
 #include "ui/Messages.h"
 #include "ui/NotificationPopup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 
 namespace ferlo {
+
+namespace {
+
+// The last notification as plain text: the title on a line of its own above the text. An empty
+// part leaves no blank line; with both empty the result is empty.
+QString NotificationAsText(const NotificationPopup& popup)
+{
+    const QString title = popup.title().trimmed();
+    const QString text = popup.text().trimmed();
+    if (title.isEmpty() || text.isEmpty())
+        return title + text;
+    return title + QLatin1Char('\n') + text;
+}
+
+// The right-click menu of the notification button. The pop-up is asked for only when the menu is
+// used, so it need not exist yet when the menu is built.
+void InstallNotificationMenu(TForm1& main)
+{
+    QPushButton* button = main.BitBtnMesaj;
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("BitBtnMesajMenu"));
+    QAction* copy = menu->addAction(QStringLiteral("Bildirimi &Kopyala"));
+    // Without a notification the item is greyed, so that it cannot empty the clipboard.
+    QObject::connect(menu, &QMenu::aboutToShow, copy,
+                     [&main, copy] { copy->setEnabled(!NotificationAsText(*main.notification()).isEmpty()); });
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [&main] { QGuiApplication::clipboard()->setText(NotificationAsText(*main.notification())); });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& pos) { menu->popup(button->mapToGlobal(pos)); });
+}
+
+} // namespace
 
 // Forwards to the namespace's free function of the same name. The qualified name is needed because
 // an unqualified call here would find this member and call itself.
@@ -109,6 +146,8 @@
         BitBtnMesaj->setText(QStringLiteral("Bildirim"));
     BitBtnMesaj->setToolTip(QStringLiteral("Son Bildirimi Göster"));
     connect(BitBtnMesaj, &QPushButton::clicked, this, &TForm1::BitBtnMesajClick);
+    // A right click offers to copy the last notification.
+    InstallNotificationMenu(*this);
     BitBtn16 = new QPushButton(QStringLiteral("Kilitle"), corner);
     BitBtn16->setObjectName(QStringLiteral("BitBtn16"));
     BitBtn16->setToolTip(QStringLiteral("Ekranı Kilitle - F11"));
